Some words that PostgreSQL does not accept as a bare table or column name still go into statements unquoted: authorization, binary, collation, concurrently, freeze, overlaps, system_user and tablesample. A table called Binary therefore gives a statement that the engine rejects. These words should be quoted in any letter case, like the reserved words already known, and all other names should get the answer they get today.

The reserved-word table should also need no building at run time, and a badly entered word (out of order, repeated, or not in lower case) should stop the build instead of silently failing to match.

The answer to whether a name may go bare rests on the reserved-word lists, and those lists have gaps. PostgreSQL has a group of keywords that it accepts as function or type names but not as table or column names. The present lists hold several of that group, such as "cross", "full", "ilike" and "verbose", but not "authorization", "binary", "collation", "concurrently", "freeze", "overlaps" or "tablesample". "system_user", which recent PostgreSQL versions reserve outright, is missing too, although "session_user" is there.

Take a table called Binary. The loop in `nomeDaQuotare` lowers the capital and stores "binary", which contains only letters, so the character check passes. `riservata` then computes index 6 * 27 + 1 = 163 and scans the words of six letters that start with "b". The only listed word there is "before", so the result is false and the name goes out as Binary. PostgreSQL reads that as its keyword and reports a syntax error. With "binary" in the list the result is true, and the name goes quoted.

Adding eight words would be enough for that symptom, but the shape of the table makes such gaps easy to miss. The words sit in three arrays, `kRiservate`, `kRiservateAltre` and `kRiservateUltime`, whose names say nothing about what separates them. "current_schema" is at the end of the third array, after "without", far from "current_role" and "current_time". Anyone checking the words against an engine's keyword list has to read three places and cannot rely on the order.

The index has a cost of its own. `gruppi` builds an array of 21 * 27 = 567 vectors on its first call, most of them empty, and copies the views of constant words into them with heap allocations. It also needs a function-local static, whose initialisation must be guarded against concurrent callers. All of this only reorganises data that is fully known when the program is compiled.

It also trusts the lists blindly. A word typed with a capital would land in the bucket for other first characters and would never match the lower-case candidate. A word of 21 letters or more would push the index past the end of the array, and only a comment states that this cannot happen. Neither mistake would show up at build time.

I could keep the buckets and compute them at compile time, with a table of offsets into one flat array. That works, but it keeps the index arithmetic and adds a counting step, all for a list of fewer than two hundred short words. The words are already almost in alphabetical order, so a simpler structure is at hand: one sorted array and `std::binary_search`. About eight string comparisons settle a lookup, and they run only for names that have passed the character check and are short enough to be a keyword.

So I join the three arrays into `kRiservate`, move "current_schema" between "current_role" and "current_time", and put the eight new words in their places. The order is that of `std::string_view`, where "_" sorts before the lower-case letters. That agrees with the existing sequence "current", "current_catalog", "current_date", and a shorter word comes before a longer one that begins with it, as with "over" and "overlaps".

A binary search over a list that is not sorted fails quietly, so the order must not depend on care alone. A constexpr function, `elencoValido`, walks the list and requires each word to be strictly greater than the one before it and made only of lower-case letters and "_". A `static_assert` on its result turns a misplaced, repeated, empty or capitalised word into a compile error. I prefer this to sorting at compile time, because `std::sort` is constexpr only from C++20, and because a list kept in order in the source is easier to compare with an engine's documentation.

The number 21 goes away as well. `kLunghezze` serves both as the bucket dimension and as the size of the buffer in `nomeDaQuotare`, and it has to be larger than the longest word. I derive `kLunghezzaMassima` from the list instead, which gives 17, the length of "current_timestamp". The meaning of the bound shifts from exclusive to inclusive, so the final test must become `n <= kLunghezzaMassima`; leaving it as a strict comparison would stop "current_timestamp" from being quoted. The store inside the loop keeps its strict comparison, because positions 0 to 16 fill a buffer of 17 characters.

Names of 18 to 20 characters are looked up today and will not be any more. Their result is the same, because the longest listed word has 17 characters and none of them could match. An empty name returns true before the buffer is touched, so `riservata` needs no length test of its own. The check for one-letter words can go too, since a one-letter name simply is not found.

For callers, the visible difference is limited to the eight words. `nomeSql` returns them quoted, with the letter case the engine gives unquoted names, so on an engine that folds to lower case Binary becomes "binary" in double quotes. In SQLite a quoted identifier still matches without regard to case, so existing tables with such names stay reachable. `scrittorenomi.cpp` branches on `nomeDaQuotare` directly and will take its other branch for these words; that branch probably writes the quoted form, which is worth a quick check. A name like Ordini passes the character check and is not found in the list, before and after.

Tests should pin down that each of the eight words needs quotes in lower case, in capitals and in mixed case. Nearby plain names such as "binari" and "Ordini" should stay bare. The old words next to the former array boundaries deserve a case each: "right", "rollback", "virtual", "when" and "current_schema". So do "abort" and "without", the first and last entries of the joined list, where a wrong search range would show.

The length limit needs two more cases: "current_timestamp" must be quoted, and the same word with one more letter must stay bare. A test that runs through all the words listed today and expects true for each would confirm that joining the arrays lost none of them. The order and lower case of the list need no run-time test, since a violation does not compile.

@@ -1,77 +1,73 @@
 /*
  * Decides whether a name can go bare into a statement, and quotes it when it cannot. The reserved
- * words of both engines sit in three constant lists. gruppi indexes them by length and first
- * letter at first use, so riservata only scans one small bucket. nomeDaQuotare checks the
+ * words of both engines sit in one constant list, whose alphabetical order is checked at compile
+ * time, and riservata looks a name up in it with a binary search. nomeDaQuotare checks the
  * characters and builds the lower-case form in one pass. nomeSql uses that answer, doubling any
  * '"' inside the quoted form.
  */
 #include "nomisql.h"
 
-#include <array>
-#include <vector>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 // Words that SQLite or PostgreSQL reserve (or read as a clause) where a name could stand.
+// In alphabetical order, with "_" before the letters: riservata relies on it.
 constexpr std::string_view kRiservate[] = {
     "abort", "action", "add", "after", "all", "alter", "always", "analyse", "analyze", "and", "any", "array", "as", "asc",
-    "asymmetric", "attach", "autoincrement", "before", "begin", "between", "both", "by", "cascade", "case", "cast",
-    "check", "collate", "column", "commit", "conflict", "constraint", "create", "cross", "current", "current_catalog",
-    "current_date", "current_role", "current_time", "current_timestamp", "current_user", "database", "default",
+    "asymmetric", "attach", "authorization", "autoincrement", "before", "begin", "between", "binary", "both", "by",
+    "cascade", "case", "cast", "check", "collate", "collation", "column", "commit", "concurrently", "conflict",
+    "constraint", "create", "cross", "current", "current_catalog", "current_date", "current_role", "current_schema",
+    "current_time", "current_timestamp", "current_user", "database", "default",
     "deferrable", "deferred", "delete", "desc", "detach", "distinct", "do", "drop", "each", "else", "end", "escape",
     "except", "exclude", "exclusive", "exists", "explain", "false", "fetch", "filter", "first", "following", "for",
-    "foreign", "from", "full", "generated", "glob", "grant", "group", "groups", "having", "if", "ignore", "ilike",
+    "foreign", "freeze", "from", "full", "generated", "glob", "grant", "group", "groups", "having",
+    "if", "ignore", "ilike",
     "immediate", "in", "index", "indexed", "initially", "inner", "insert", "instead", "intersect", "into", "is",
     "isnull", "join", "key", "last", "lateral", "leading", "left", "like", "limit", "localtime", "localtimestamp",
     "match", "materialized", "natural", "no", "not", "nothing", "notnull", "null", "nulls", "of", "offset", "on",
-    "only", "or", "order", "others", "outer", "over", "partition", "placing", "plan", "pragma", "preceding", "primary",
+    "only", "or", "order", "others", "outer", "over", "overlaps", "partition", "placing", "plan", "pragma",
+    "preceding", "primary",
     "query", "raise", "range", "recursive", "references", "regexp", "reindex", "release", "rename", "replace",
     "restrict", "returning", "right",
-};
-constexpr std::string_view kRiservateAltre[] = {
-    "rollback", "row", "rows", "savepoint", "select", "session_user", "set", "similar", "some", "symmetric", "table",
+    "rollback", "row", "rows", "savepoint", "select", "session_user", "set", "similar", "some", "symmetric",
+    "system_user", "table", "tablesample",
     "temp", "temporary", "then", "ties", "to", "trailing", "transaction", "trigger", "true", "unbounded", "union",
     "unique", "update", "user", "using", "vacuum", "values", "variadic", "verbose", "view", "virtual",
+    "when", "where", "window", "with", "without",
 };
-constexpr std::string_view kRiservateUltime[] = {"when", "where", "window", "with", "without", "current_schema"};
 
-// The words grouped by length and first letter: a name meets two or three of them at most.
-constexpr size_t kLunghezze = 21;
-using Gruppi = std::array<std::vector<std::string_view>, kLunghezze * 27>;
+// Whether the list suits the binary search: lower-case letters and "_" only, in strict order, so
+// no word is empty or repeated.
+constexpr bool elencoValido()
+{
+    std::string_view precedente;
+    for (std::string_view w : kRiservate) {
+        if (w <= precedente) return false;
+        for (const char c : w)
+            if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+        precedente = w;
+    }
+    return true;
+}
+static_assert(elencoValido(), "kRiservate must be in lower case, sorted and without repeats");
 
-// Every listed word is shorter than kLunghezze, so the index stays below 21 * 27. Each length has
-// 27 buckets: 26 letters and one for any other first character. "from" lands in 4 * 27 + 5 = 113.
-size_t gruppo(size_t lunghezza, char primo) { return lunghezza * 27 + static_cast<size_t>(primo >= 'a' && primo <= 'z' ? primo - 'a' : 26); }
-
-const Gruppi &gruppi()
+// The length of the longest listed word: a longer name is never reserved.
+constexpr qsizetype lunghezzaMassima()
 {
-    // The table is built on the first call only; the initialisation of a function-local static
-    // runs once, even with concurrent callers.
-    static const Gruppi g = [] {
-        Gruppi out;
-        const auto aggiungi = [&](const auto &elenco) {
-            // Words land in the bucket of their own length and first letter, the same index
-            // riservata computes for a candidate.
-            for (std::string_view w : elenco) out[gruppo(w.size(), w.front())].push_back(w);
-        };
-        aggiungi(kRiservate);
-        aggiungi(kRiservateAltre);
-        aggiungi(kRiservateUltime);
-        return out;
-    }();
-    return g;
+    size_t massima = 0;
+    for (std::string_view w : kRiservate)
+        if (w.size() > massima) massima = w.size();
+    return static_cast<qsizetype>(massima);
 }
+constexpr qsizetype kLunghezzaMassima = lunghezzaMassima();
 
 // A reserved word, given in lower case.
 bool riservata(std::string_view p)
 {
-    // Words of one letter, or as long as kLunghezze or longer, are never reserved; the test also
-    // keeps gruppo's index inside the array.
-    if (p.size() < 2 || p.size() >= kLunghezze) return false;
-    for (std::string_view w : gruppi()[gruppo(p.size(), p.front())])
-        if (w == p) return true;
-    return false;
+    return std::binary_search(std::begin(kRiservate), std::end(kRiservate), p);
 }
 
 } // namespace
@@ -81,7 +77,7 @@
     // An empty name can only go quoted.
     if (nome.isEmpty()) return true;
     // One pass: the characters checked and, for a short name, its lower-case form made.
-    char minuscolo[kLunghezze];
+    char minuscolo[kLunghezzaMassima];
     const qsizetype n = nome.size();
     const char16_t *p = nome.utf16();
     for (qsizetype i = 0; i < n; ++i) {
@@ -90,11 +86,11 @@
         // digits keep a name bare: "2anni", "Data Nascita" and "città" all need quotes.
         if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + 32);
         else if (!((c >= 'a' && c <= 'z') || c == '_' || (i > 0 && c >= '0' && c <= '9'))) return true;
-        // Only the first kLunghezze characters are stored; longer names are not looked up at all.
-        if (i < static_cast<qsizetype>(kLunghezze)) minuscolo[i] = static_cast<char>(c);
+        // Only the first kLunghezzaMassima characters are stored; longer names are not looked up.
+        if (i < kLunghezzaMassima) minuscolo[i] = static_cast<char>(c);
     }
     // E.g. "Order" becomes "order", which is reserved, so it is quoted; "Ordini" is not.
-    return n < static_cast<qsizetype>(kLunghezze) && riservata(std::string_view(minuscolo, static_cast<size_t>(n)));
+    return n <= kLunghezzaMassima && riservata(std::string_view(minuscolo, static_cast<size_t>(n)));
 }
 
 QString nomeSql(QStringView nome, bool minuscole)
